The set_precision test cannot tell whether a refused precision keeps the value in force or falls back to the table's starting precisions. Its three refusal cases all run on a fresh table at 0 and 2 decimals, so both behaviours give the same result. The test should also refuse nominal and measured values, too low and too high, singly and together, on a table that has already been moved away from its starting precisions. A row added after the call should be checked at the resulting precisions too. The existing cases and their expected results should stay.

The contract here is that Set_Precision ignores a value outside its range and leaves that precision as it was, while every row is reformatted either way. The declaration of Set_Precision says that out-of-range precisions "keep the current value", and the comment above set_precision_data says the same with "keeps the previous precision". Three data rows are meant to hold the table to this: a nominal of 3, a measured of -1, and both out of range at once.

The weakness is in the starting state. The test builds a new TInputWidget, adds one sample, writes the texts of row 0 and calls Set_Precision exactly once. Nothing sets a precision beforehand, so the value in force is always the one a new table has. The refusal rows expect 0 for a refused nominal and 2 for a refused measured, which are exactly those starting values.

This means "keep the current value" and "go back to the starting value" are indistinguishable in this test. Take the row "both out of range, still reformats", which passes -1 and 5 and expects 0 and 2. A table that reset itself to 0 and 2 on any bad value would report those precisions and show 20, 20.12, 20.00 and -0.12, so the row would pass. The same happens for a nominal of 3 with a measured of 2, and, if only the refused value is reset, for a nominal of 1 with a measured of -1.

The mistake matters to a user who has chosen other precisions, because the table would then show a different number of decimals than the one in force a moment before. I have no sign that the table behaves this way today. The fault lies in the test, which claims to check the rule and does not.

My fix is to make the starting precisions part of the data. Two columns, start_nominal and start_measured, come first in every row, and the slot applies them before it writes the texts of row 0. The existing rows get 0 and 2 there, so they keep the situation they test now, along with their arguments and expected results. Setting 0 and 2 on a table that already has them should have no effect beyond reformatting a row of zeros.

A simpler option would be one fixed call, such as Set_Precision(1, 3), at the top of the slot for every row. That would change what the present rows cover, since refusal on a fresh table would no longer be tested, and it would force new expected values on them. A separate slot for refusals would repeat the whole body for a handful of rows. Extra columns fit the way the file already drives its tests, and they make each row state where it begins.

The new refusal rows need numbers that rule out the plausible wrong answers, not only the reset. Clamping is the other obvious one: 3 would become 2 for nominal, and 5 would become 4 for measured. I therefore start the nominal refusal from 1 when the value is too high and from 2 when it is too low, and the measured refusal from 3 when it is too high and from 1 when it is too low. None of these kept values equals the starting value of its column or the limit that a clamp would pick.

In the rows where only one value is refused, the other is valid and differs from its own starting precision. For instance, the table begins at 1 and 3 and receives 3 and 4. The nominal has to stay at 1 while the measured moves to 4, so row 0 shows 20.0, 20.1235, 20.0000 and -0.1235. If a refusal made the whole call do nothing, the measured precision would stay at 3 and the row would fail. The combined row begins at 1 and 3, receives -1 and 5, and has to end at 1 and 3 with 20.0, 20.123, 20.000 and -0.123. A reset to 0 and 2 fails there at the comparison of the nominal precision after the call.

The expected corrections follow from the texts the test writes. The actual is 20.123456 and the reading is 20, so the difference is -0.123456, which gives -0.1 at one decimal, -0.123 at three and -0.1235 at four. The last two already appear as expected results in the rows "1 and 3" and "largest". I keep clear of zero decimals for this difference, because whether a small negative number rounds to "0" or "-0" is a separate question that these rows should not raise.

The order inside the slot matters. The starting precisions have to be applied before the texts are written, since Set_Precision rewrites the fields and would otherwise cut 20.123456 down before the call under test sees it. The spy is still created after that, so the check that changing precision reports nothing counts only the call under test. I also compare both getters with the starting values right after setting them. Without that, a mistyped starting value that the table refused would quietly bring back the fresh-table situation I am trying to leave.

One more check belongs at the end. The getters and the reformatted row 0 show what the call did, but the precision in force also decides how later rows are written. After the existing comparisons I add a sample of 20, 20 and 20 and compare row 1 with 20 written at kept_nominal and kept_measured decimals and a zero correction at kept_measured decimals. It comes after the spy check, because adding a sample does emit Data_Changed. The value 20 needs no rounding at any precision, so the expected text can come from QString::number without relying on the table's own rounding.

The comment above set_precision_data has to mention the starting columns and explain why the refusal rows begin away from 0 and 2, otherwise someone could later simplify them back. No behaviour of the table changes. What this pins down is that a refused precision leaves the one in force untouched, wherever the table stood before, and that the valid half of the same call is still applied.

@@ -466,11 +466,15 @@
     QCOMPARE(Field(table, 1, Correction_Column)->text(), QStringLiteral("0.50"));
 }
 
-// row holds the texts set into row 0 before the call, and kept_* are the precisions afterwards.
-// The rows show nominal taking 0 to 2 and measured 0 to 4. A refused value keeps the previous
-// precision while the other is still applied, and the texts are reformatted either way.
+// start_* are the precisions in force before the call, row holds the texts set into row 0 before
+// it, and kept_* are the precisions afterwards. The rows show nominal taking 0 to 2 and measured
+// 0 to 4. A refused value keeps the previous precision while the other is still applied, and the
+// texts are reformatted either way. A new table stands at 0 and 2, so only a refusal that starts
+// elsewhere tells keeping the previous precision from going back to the first one.
 void TestInputWidget::set_precision_data()
 {
+    QTest::addColumn<int>("start_nominal");
+    QTest::addColumn<int>("start_measured");
     QTest::addColumn<int>("nominal");
     QTest::addColumn<int>("measured");
     QTest::addColumn<QStringList>("row"); // row 0 before the call
@@ -480,26 +484,49 @@
     // The correction text here is replaced with 20 - 20.123456, shown as "-0.12" at 2 decimals.
     const QStringList plain{"20", "20.123456", "20", "0"};
     QTest::newRow("nominal above range kept")
-        << 3 << 2 << plain << 0 << 2 << QStringList{"20", "20.12", "20.00", "-0.12"};
+        << 0 << 2 << 3 << 2 << plain << 0 << 2
+        << QStringList{"20", "20.12", "20.00", "-0.12"};
     QTest::newRow("negative measured refused")
-        << 1 << -1 << plain << 1 << 2 << QStringList{"20.0", "20.12", "20.00", "-0.12"};
+        << 0 << 2 << 1 << -1 << plain << 1 << 2
+        << QStringList{"20.0", "20.12", "20.00", "-0.12"};
     QTest::newRow("both out of range, still reformats")
-        << -1 << 5 << plain << 0 << 2 << QStringList{"20", "20.12", "20.00", "-0.12"};
-    QTest::newRow("1 and 3") << 1 << 3 << plain << 1 << 3
+        << 0 << 2 << -1 << 5 << plain << 0 << 2
+        << QStringList{"20", "20.12", "20.00", "-0.12"};
+    // Each precision kept below is neither the one a new table has nor the limit nearest to the
+    // refused value. The value that is not refused differs from its start, so it must be applied.
+    QTest::newRow("nominal above range keeps 1")
+        << 1 << 3 << 3 << 4 << plain << 1 << 4
+        << QStringList{"20.0", "20.1235", "20.0000", "-0.1235"};
+    QTest::newRow("negative nominal keeps 2")
+        << 2 << 3 << -1 << 1 << plain << 2 << 1
+        << QStringList{"20.00", "20.1", "20.0", "-0.1"};
+    QTest::newRow("measured above range keeps 3")
+        << 1 << 3 << 2 << 5 << plain << 2 << 3
+        << QStringList{"20.00", "20.123", "20.000", "-0.123"};
+    QTest::newRow("negative measured keeps 1")
+        << 0 << 1 << 1 << -1 << plain << 1 << 1
+        << QStringList{"20.0", "20.1", "20.0", "-0.1"};
+    QTest::newRow("both out of range keep 1 and 3")
+        << 1 << 3 << -1 << 5 << plain << 1 << 3
+        << QStringList{"20.0", "20.123", "20.000", "-0.123"};
+    QTest::newRow("1 and 3") << 0 << 2 << 1 << 3 << plain << 1 << 3
                              << QStringList{"20.0", "20.123", "20.000", "-0.123"};
-    QTest::newRow("largest") << 2 << 4 << plain << 2 << 4
+    QTest::newRow("largest") << 0 << 2 << 2 << 4 << plain << 2 << 4
                              << QStringList{"20.00", "20.1235", "20.0000", "-0.1235"};
     // An unreadable actual stays as written, and the stale correction "x" is emptied.
-    QTest::newRow("letters stay, no correction") << 0 << 2 << QStringList{"20", "abc", "20", "x"}
-                                                 << 0 << 2 << QStringList{"20", "abc", "20.00", ""};
+    QTest::newRow("letters stay, no correction")
+        << 0 << 2 << 0 << 2 << QStringList{"20", "abc", "20", "x"} << 0 << 2
+        << QStringList{"20", "abc", "20.00", ""};
     // 20.6 - 20.4 = 0.2 shows as "0" at 0 decimals, though the rounded texts show 20 and 21.
     QTest::newRow("correction from unrounded values")
-        << 0 << 0 << QStringList{"20", "20.4", "20.6", ""} << 0 << 0
+        << 0 << 2 << 0 << 0 << QStringList{"20", "20.4", "20.6", ""} << 0 << 0
         << QStringList{"20", "20", "21", "0"};
 }
 
 void TestInputWidget::set_precision()
 {
+    QFETCH(int, start_nominal);
+    QFETCH(int, start_measured);
     QFETCH(int, nominal);
     QFETCH(int, measured);
     QFETCH(QStringList, row);
@@ -509,6 +536,10 @@
 
     TInputWidget table;
     table.Add_Sample(0, 0, 0);
+    // Set before the texts are written, as setting a precision reformats the fields.
+    table.Set_Precision(start_nominal, start_measured);
+    QCOMPARE(table.Get_Nominal_Precision(), start_nominal);
+    QCOMPARE(table.Get_Measured_Precision(), start_measured);
     for (int column = Nominal_Column; column <= Correction_Column; ++column)
         Field(table, 0, column)->setText(row[column - Nominal_Column]);
     QSignalSpy spy(&table, &TInputWidget::Data_Changed);
@@ -518,6 +549,14 @@
     QCOMPARE(table.Get_Nominal_Precision(), kept_nominal);
     QCOMPARE(table.Get_Measured_Precision(), kept_measured);
     QCOMPARE(Shown_Rows(table), Rows{shown});
+
+    // A row added afterwards is written at the same precisions.
+    table.Add_Sample(20, 20, 20);
+    const QString nominal_text = QString::number(20.0, 'f', kept_nominal);
+    const QString measured_text = QString::number(20.0, 'f', kept_measured);
+    const QString zero_text = QString::number(0.0, 'f', kept_measured);
+    QCOMPARE(Shown_Rows(table).at(1),
+             (QStringList{nominal_text, measured_text, measured_text, zero_text}));
 }
 
 // Clear_Rows removes every row without reporting and leaves the remove button as the earlier tick
